Resizing loses precision in integer pixel formats. When a picture has alpha, its colours and its alpha are cut down to the next lower whole value instead of being rounded. The result is slightly too dark, and fully opaque pixels can become slightly transparent. When a picture without alpha shrinks on one side and grows on the other, the shrunken values are rounded and clamped before the enlargement reads them, so errors add up. In both cases the result should be rounded to the nearest value once, at the end. Pictures without alpha that only shrink or only grow should keep their present results.

The resampling works in two stages. A side that shrinks goes through `resize` with the Lanczos kernel, and a side that grows goes through our own `enlarge`. With alpha, the picture is premultiplied first and unpremultiplied last. For `uchar` and `ushort` pixels, premultiplication turns the data into float, so both filters then run on float and the result has to return to the stored format at the end.

That return is where the first problem sits. The alpha branch does `out.unpremultiply().cast(format)`, and the libvips `cast` from float to an integer format drops the fraction; it clamps to the range but does not round. Every value that is not already whole therefore moves down, by half a level on average. This affects the alpha band as well as the colours, because all bands go through the same cast.

Two `uchar` inputs show it. Suppose an opaque edge between 0 and 255 gives a filtered colour of 127.6. The present cast stores 127, while rounding stores 128. Suppose the float sums of the filter leave the alpha of an opaque area at 254.99998. The present cast stores 254, so a solid area becomes slightly transparent, whereas rounding gives 255. Without alpha, `enlarge` promises rounded and clamped integer output, so the same colours can come out differently merely because an alpha band is present.

The second problem concerns pictures without alpha when one side shrinks and the other grows. Both size conditions are then true, and `out` passes from `resize` to `enlarge` in the format of the picture. For `uchar` this means that the reduction has already rounded its values and clamped the Lanczos overshoot to 0..255 before the second filter reads them. Take a simple average of two reduced samples whose unclamped values are 268 and 245. Today the first is stored as 255 and the average is 250. In float the average is 256.5, which is clamped to 255 at the end. The alpha path does not have this intermediate loss, because its data is already float.

I want one rule for both cases: whatever has been computed in float is rounded once, when it goes back to the stored format. A small helper, `toFormat`, does this. It returns the image untouched if the format already matches, calls `rint` before `cast` for an integer format, and only casts otherwise. The clamping stays with `cast`, which handles values outside the range after rounding just as it did before. Exact halves go to the even neighbour with `rint`, so 127.5 becomes 128 and 126.5 becomes 126, which is fine for pixels.

Adding 0.5 before the cast would be shorter, but it would also shift pictures that are stored as float unless it had its own condition, and it hides the intent. Converting every picture to float at the start would be more uniform. However, it would change the results of plain reductions without alpha and make them slower for little gain, since only a single filter call is involved there. So I convert to float only when `shrinks && grows` holds, there is no alpha, and the format is an integer one. `enlarge` accepts float and returns the format it was given, so nothing is rounded between the two stages.

The two size conditions are now needed in more than one place, so I name them `shrinks` and `grows` and reuse them in the stage checks. They keep the same strict comparisons with 1, which means that a side of unchanged length counts as neither. A picture with one side unchanged and the other reduced therefore still takes only the `resize` stage, in its own format if it has no alpha.

The callers in the conversion job use both `resample` for single frames and `resamplePages` for strips, and neither signature has to change. The image is back in its stored format before the final size check, so whatever is held afterwards has the same pixel size as today. The mixed case without alpha does carry float through the pipeline, so its working buffers are probably larger while it runs. I accept that for an unusual change of proportions.

Tests should pin down three things. A flat, fully opaque `uchar` picture with alpha must keep its exact colour and an alpha of 255 after a reduction. An opaque gradient with alpha should match the same gradient without alpha to within one level, with no consistent downward bias. A picture without alpha that shrinks in width and grows in height should match the same resize of a float copy that is rounded and clamped afterwards. A float input should also come back as float with its fractions intact.

@@ -10,8 +10,24 @@
 namespace convert {
 namespace {
 
+// `image` in the pixel format `format`. A cast in libvips drops the fraction, which would
+// darken the picture and leave opaque pixels at 254: integer formats are rounded first. The
+// cast then clamps what the filters overshot.
+VImage toFormat(const VImage &image, VipsBandFormat format)
+{
+    if (image.format() == format) {
+        return image;
+    }
+    if (vips_band_format_isint(format)) {
+        return image.rint().cast(format);
+    }
+    return image.cast(format);
+}
+
 // Reductions with libvips's Lanczos; what grows, with our own (enlarge.h), which keeps the
-// centre convention.
+// centre convention. With alpha, or when both filters run, the work is done in float and
+// rounded once, at the end; a single filter without alpha stays in the picture's own format
+// and does its own rounding.
 VImage resampleOne(VImage image, int width, int height)
 {
     if (width == image.width() && height == image.height()) {
@@ -19,25 +35,31 @@
     }
     const double sx = static_cast<double>(width) / image.width();
     const double sy = static_cast<double>(height) / image.height();
+    // Both are true when one side gets smaller and the other larger.
+    const bool shrinks = sx < 1 || sy < 1;
+    const bool grows = sx > 1 || sy > 1;
     const bool alpha = image.has_alpha();
     const VipsBandFormat format = image.format();
     if (alpha) {
         image = image.premultiply();
+    } else if (shrinks && grows && vips_band_format_isint(format)) {
+        // The enlargement must see the reduction as it was computed, neither rounded nor
+        // clamped to the range of the format.
+        image = image.cast(VIPS_FORMAT_FLOAT);
     }
     VImage out = image;
-    if (sx < 1 || sy < 1) {
+    if (shrinks) {
         out = out.resize(std::min(sx, 1.0), VImage::option()
                                                 ->set("vscale", std::min(sy, 1.0))
                                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
     }
-    if (sx > 1 || sy > 1) {
+    if (grows) {
         out = enlarge(out, sx > 1 ? width : out.width(), sy > 1 ? height : out.height());
     }
     if (alpha) {
-        out = out.unpremultiply().cast(format);
-    } else if (out.format() != format) {
-        out = out.cast(format);
+        out = out.unpremultiply();
     }
+    out = toFormat(out, format);
     if (out.width() != width || out.height() != height) {
         out = out.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
